The lengths, successors, movement and bursts of Tripus's dashing, standing, retreating and resting states are spread over named constants and four separate switch cases that repeat the same expiry check. Seeing the rhythm of the attack or the retreat, or retuning it, means piecing it together from all of them. We want that schedule readable and adjustable in one place, with one set of rules running it. A schedule in which a timed state leads from the retreat back into the attack, or the other way, should fail to build. Tripus must play exactly as it does today, frame for frame.

Four of Tripus's states last a number of frames: dashing, standing, retreating and resting. Each has its own case in run_state, and every one of those cases begins the same way: compare timer with a length, call go with a successor, and return false. Only after that does a case say what is particular to it, which is whether it dashes and when it bursts.

The lengths themselves sit elsewhere, as dash_frames, stand_frames, retreat_dash_frames and retreat_rest_frames. So the answer to a simple question, such as how long the retreat moves before it rests and how often it fires meanwhile, is split between a constant, a case label and a modulo test. Nothing is wrong in play. The cost falls on whoever tunes the enemy, who has to keep the sequence in their head while jumping between the two places.

What differs between the four states is small and regular: a length, a next state, a yes or no for movement, and a rule for bursts. That is data, so I want one row per state in a constexpr table, timed_states, and one piece of code in run_state that carries out a row. The rhythm then reads from top to bottom, and the expiry check exists once.

I considered keeping the switch and only factoring the expiry check into a helper. That saves a few lines, but the successor and the movement stay buried in the cases, so the schedule is still not in one place. I also considered one function per state. Those would have to be declared on the class or be free functions reaching into it, and they would scatter the sequence further. The table needs only names local to this source file, so the class interface stays as it is.

The states aim and turn_away do not belong in the table. They last no time: they set a direction and return true, so that the following state runs in the same frame. Each also computes its direction differently, because turn_away points away from the ship. Giving them rows would mean a zero length plus a special action, which is more machinery than the two cases they already have. They stay in the switch, and the default case leaves everything else to the code after it.

The burst rules are the one part that is not a plain value. The standing rule depends on difficulty_level() as well as on the timer, and the retreat rule is a fixed interval. A numeric period cannot express the first, since at level 4 it fires on timers 0 and 2 of each 16. A function pointer taking the timer handles both, with null for a state that never bursts. I keep retreat_burst_interval as a named constant because its rule is a function and not a cell of the table.

The four length constants go away, because each would be used exactly once, in a column that is already called frames. Keeping them would preserve the very indirection I want to remove. The remark that a dash covers 32 × 1.5 = 48 pixels moves beside the dashing row, where the 32 now stands, and dash_speed keeps its 1.5.

The order of actions inside a frame matters. The retreating case bursts first and dashes afterwards, so the lasers presumably leave from the position before that frame's step. The shared code must therefore test the burst before the movement. Standing does not move and dashing does not burst, so that order suits them too, and no state needs an order flag.

Expiry needs the same care. When timer reaches the length, the present cases neither act nor reach ++timer; they switch and return false, so the new state begins on the following frame. I keep that exactly: the row's check comes first and returns before the burst, the dash and the increment. It would be tempting to return true there and let the next state act at once, but that would shorten every cycle by a frame per handover and change the enemy's rhythm.

Take standing at level 4 with timer 2. Today 2 & 15 is 2, which is below 4, and 2 is even, so it bursts and timer becomes 3. With the table, stand_burst_due(2) evaluates the same expression and returns true, burst runs, dashes is false, and timer becomes 3. At timer 48 the present check calls go(aim) and returns false. The row holds 48 and aim, so the same thing happens without a burst, although 48 would satisfy the burst rule.

For the retreat, take timer 60 in retreating. Today 60 is below 64 and divisible by 15, so Tripus bursts, then dashes, and timer goes to 61. The retreating row gives the same burst, the same dash and the same 61. At timer 64 both versions enter resting and leave the frame with no other action. In resting, timers 0 to 15 only count, and timer 16 hands back to retreating.

A state value that matches none of the names falls into the default case today and merely increments timer. find_timed_state returns null for such a value, the row's block is skipped, and ++timer still runs, so that case is unchanged too. The lookup is a linear scan over four rows once per frame, which is too little work to justify indexing by the sparse state numbers.

A table makes one mistake easier to commit: a wrong successor in a single cell. The check in update switches to turn_away only while state is below turn_away, and its comment promises that the retreat never goes back. If the resting row led to aim, Tripus would re-enter the attack and be turned away again on the next update. I can rule that out at compile time with a static_assert that every row's state and successor lie on the same side of turn_away. The comment in update can then name what backs its promise.

A test should drive update with a fixed ship and record state, timer, position and started lasers frame by frame. A full attack cycle should show 32 moving frames, one handover frame, 48 standing frames and another handover frame. Level 1 should give 3 bursts per stand and level 4 should give 6. After the retreat begins, a test should see 5 bursts per 64-frame dash, the burst placed before that frame's movement, and 16 still frames of rest. These expectations hold for the present code as well, so the same test can confirm that the schedule has only moved.

@@ -25,10 +25,6 @@
 constexpr int32_t spin_patterns = 24;
 constexpr int32_t degrees_per_pattern = 5;
 constexpr float dash_speed = 1.5f;
-constexpr uint32_t dash_frames = 32;
-constexpr uint32_t stand_frames = 48;
-constexpr uint32_t retreat_dash_frames = 64;
-constexpr uint32_t retreat_rest_frames = 16;
 constexpr uint32_t retreat_burst_interval = 15;
 
 constexpr float arm_length = 22;
@@ -41,14 +37,64 @@
 constexpr int32_t revenge_level = 4;
 
 // aim and turn_away last no time. They set a direction and return true, so run_state runs again in
-// the same frame.
+// the same frame. The other states last some frames and have a row in timed_states.
 enum : int32_t { aim = 0, dashing = 1, standing = 100, turn_away = 500, retreating = 501, resting = 502 };
+
+// Even timers whose low four bits are below the level. At level 4 those are timers 0 and 2 of each
+// 16, giving 6 bursts in 48 frames, and level 1 gives 3.
+bool stand_burst_due(uint32_t timer) {
+    return int32_t(timer & 15) < difficulty_level() && timer % 2 == 0;
+}
+
+// Timers 0, 15, 30, 45 and 60, which is 5 bursts per retreat dash.
+bool retreat_burst_due(uint32_t timer) {
+    return timer % retreat_burst_interval == 0;
+}
+
+// What a state does on each of its frames, and which state follows it.
+struct timed_state_t {
+    int32_t state;
+    uint32_t frames; // it acts on timers 0 to frames - 1; the frame after those only enters next
+    int32_t next;
+    bool dashes;
+    bool (*burst_due)(uint32_t timer); // null: never bursts
+};
+
+// The attack repeats aim, dashing and standing; the retreat repeats retreating and resting.
+constexpr timed_state_t timed_states[] = {
+    // Each attack dash covers 32 × 1.5 = 48 pixels.
+    {dashing, 32, standing, true, nullptr},
+    {standing, 48, aim, false, stand_burst_due},
+    {retreating, 64, resting, true, retreat_burst_due},
+    {resting, 16, retreating, false, nullptr},
+};
+
+// The states from turn_away on are the retreat's, those below it the attack's.
+constexpr bool attack_and_retreat_stay_apart() {
+    for (const timed_state_t& row : timed_states) {
+        if ((row.state < turn_away) != (row.next < turn_away)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(attack_and_retreat_stay_apart(), "a timed state leads from the attack to the retreat or back");
+
+// The row of the state, null when it has none.
+const timed_state_t* find_timed_state(int32_t state) {
+    for (const timed_state_t& row : timed_states) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void tripus_t::update() {
     // Only aim, dashing and standing can switch to retreat. Once it is retreating, it never goes
-    // back.
+    // back, because no row of timed_states leads from the retreat to the attack.
     if (state < turn_away && g_stage_position - key >= retreat_after) {
         state = turn_away;
         timer = 0;
@@ -75,25 +121,6 @@
         }
         go(dashing);
         return true;
-    case dashing:
-        // Each dash covers 32 × 1.5 = 48 pixels.
-        if (timer >= dash_frames) {
-            go(standing);
-            return false;
-        }
-        dash();
-        break;
-    case standing:
-        if (timer >= stand_frames) {
-            go(aim);
-            return false;
-        }
-        // Bursts on even timers whose low four bits are below the level. At level 4 those are
-        // timers 0 and 2 of each 16, giving 6 bursts in 48 frames, and level 1 gives 3.
-        if (int32_t(timer & 15) < difficulty_level() && timer % 2 == 0) {
-            burst();
-        }
-        break;
     case turn_away:
         if (ship != nullptr) {
             // The arguments are reversed, so the direction points from the ship to Tripus, away
@@ -102,25 +129,22 @@
         }
         go(retreating);
         return true;
-    case retreating:
-        if (timer >= retreat_dash_frames) {
-            go(resting);
-            return false;
-        }
-        // Bursts at timers 0, 15, 30, 45 and 60, which is 5 per retreat dash.
-        if (timer % retreat_burst_interval == 0) {
-            burst();
-        }
-        dash();
-        break;
-    case resting:
-        if (timer >= retreat_rest_frames) {
-            go(retreating);
-            return false;
-        }
-        break;
     default:
         break;
+    }
+    // A state without a row only counts its timer.
+    if (const timed_state_t* row = find_timed_state(state)) {
+        if (timer >= row->frames) {
+            go(row->next);
+            return false;
+        }
+        // The burst comes first, so its lasers start from where this frame's dash begins.
+        if (row->burst_due != nullptr && row->burst_due(timer)) {
+            burst();
+        }
+        if (row->dashes) {
+            dash();
+        }
     }
     ++timer;
     return false;
